MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the size or passes a buffer that is too small. For long texts this costs memory that nobody uses, and an allocation failure could throw out of a C interface. Both calls should work without temporary storage for the converted text. Return values, error codes, the handling of malformed input and untouched buffers after a failure must stay as they are. Source and destination buffers that overlap need not be supported any more.

Both code-page calls follow the same pattern today. They declare a local string, let DecodeUtf8 or EncodeUtf8 fill it, check the strict flag, and hand the string to Deliver. Deliver then looks at its size, answers a size query or rejects a short buffer, and otherwise copies the units out with memcpy. The conversion result therefore always exists in full before anyone knows whether it is wanted.

That is wasteful exactly where these functions are used most. The usual pattern is a first call with capacity 0 to learn the size and a second call to fill the buffer. In the first call Deliver returns as soon as it sees the capacity of 0, so the only thing used from the temporary string is its length. DecodeUtf8 reserves one UTF-16 unit per input byte, so a size query for a megabyte of UTF-8 asks for about two megabytes just to return a number.

There is a second reason besides memory. These functions are C entry points that report trouble through a return value of 0 and GetLastError. A growing std::string or std::u16string reports trouble by throwing std::bad_alloc, and nothing in either body catches it. If the calls hold no growing container, that route disappears, and I don't need to invent an error code for it.

The cause is that the conversion loops are tied to a concrete string type. PutUtf8 takes a std::string& and PutUtf16 takes a std::u16string&, yet all they do with it is append single units with +=. So I make the output a template parameter and keep += as the whole interface. The strings still satisfy it, and two small types can satisfy it as well: UnitCounter, which only increments a number, and UnitWriter, which stores into a raw range.

I considered a separate function that computes the length, with its own branches for the UTF-8 byte counts and the surrogate pairs. I reject that because the rules for malformed input are subtle: each malformed piece yields one U+FFFD, and a byte that does not fit may start the next character. A second copy of such rules can drift from the first, and then the measured size and the written text would disagree. With one loop for all outputs they agree by construction when the input stays the same.

A single pass that writes what fits and keeps counting would also avoid the temporary, and it would decode only once. However, it would leave part of the text in the caller's buffer when the call then fails with ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION. At present the memcpy comes after those checks, so a failing call leaves the buffer alone. I want to keep that, so the first pass counts and the second pass, which runs only after the checks have succeeded, writes.

The price is that a successful call with a buffer goes through the input twice. In exchange it saves the reservation, the copy and the release of the temporary. A size query or a rejected call still makes one pass, but now without storing anything. I think this is a good trade for a conversion that does little work per character, though I have not measured it and make no claim about speed.

Take the bytes E2 82 AC 00, passed to MultiByteToWideChar as a terminated string with length -1 and capacity 0. The length becomes 4, the current code reserves four UTF-16 units, stores 20AC and 0000, and returns 2. In the new code the counter goes to 1 for 20AC and to 2 for the terminator, and Deliver returns 2 without any storage. With room for two units, the second pass writes 20AC and 0000 directly into wide and returns 2 again.

In the other direction, take the pair D83D DE00, passed to WideCharToMultiByte with a count of 2 and room for 3 bytes. Today the four bytes F0 9F 98 80 are built in a string, Deliver finds that 4 is greater than 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the counter, units is 4, the same comparison fails in the same way, and the writer is never created. The three bytes of the caller's buffer keep their old content in both cases.

The order of the checks in WideCharToMultiByte matters. A lone D800 under WC_ERR_INVALID_CHARS fails before usedDefaultChar is written, while a size query or a short buffer does set it to FALSE. For that reason I keep the strict check in the two callers, right after counting, and don't move it into Deliver. Deliver takes the counted size and a callable that repeats the conversion on the writer, and it keeps its tests for the int limit, for capacity 0 and for a short buffer in their present order.

Two passes over memory owned by the caller bring one new condition. Until now the input was fully read before the first output unit was stored, so overlapping buffers happened to work. With direct writing, the second pass could read what it has just written. The Windows documentation does not allow the two buffers to be the same, so I accept this and say it in a comment. UnitWriter also carries an end pointer and drops units past it, so input that changes between the passes can give a wrong text but no write beyond the measured size.

DecodeUtf8 and EncodeUtf8 keep their signatures, because other parts of the program use them with real strings, among them the registry code and the fuzz checks. They become thin functions that clear the string, reserve as before and run the shared loop. The clearing has to stay in them, since the loops themselves only append. The loops move into the unnamed namespace as EncodeInto and DecodeInto, and the two comments that name the old functions as the place of the loop or of the surrogate replacement have to follow.

The templates can stay local. The two calls are defined outside qvtext but in the same source, so a qualified name such as qvtext::DecodeInto still reaches into the unnamed namespace inside qvtext. The generic lambdas need nothing beyond what std::string_view already requires of the compiler. The sources are string views and are captured by value, so the lambda holds only a pointer and a length.

Tests should pin down that both calls return the same number for a size query and for the filling call, with characters of one, two, three and four UTF-8 bytes and with malformed pieces in between. A buffer with a marker unit behind the measured size should show that nothing is written past the end. A buffer that is one unit too small, and a strict call on malformed input, should both return 0 with the right error and leave every marker in place. For the strict case of WideCharToMultiByte, the test should also check that usedDefaultChar keeps its previous value.

@@ -20,10 +20,28 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; EncodeUtf8 replaces lone halves before
+// The conversions append each unit to their output with +=, so a string can take the result, and so
+// can the two types below. This one only counts, to measure a result without storing it.
+template <class C> struct UnitCounter {
+    size_t units = 0;
+
+    void operator+=(C) { ++units; }
+};
+
+// Stores the units in the range from `next` to `end` and drops what would go past it.
+template <class C> struct UnitWriter {
+    C* next;
+    C* end;
+
+    void operator+=(C unit) {
+        if (next != end) *next++ = unit;
+    }
+};
+
+// Expects a code point up to U+10FFFF that is no surrogate; EncodeInto replaces lone halves before
 // calling. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82
 // AC.
-void PutUtf8(char32_t c, std::string& out) {
+template <class Out> void PutUtf8(char32_t c, Out& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,7 +59,7 @@
     }
 }
 
-void PutUtf16(char32_t c, std::u16string& out) {
+template <class Out> void PutUtf16(char32_t c, Out& out) {
     if (c >= 0x10000) {
         // The offset leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, whose upper bits
         // 0x3D give D83D and lower bits 0x200 give DE00.
@@ -79,7 +97,7 @@
 // (one U+FFFD each). False for a malformed piece.
 bool NextUtf8(std::string_view text, size_t& i, char32_t& c) {
     // The caller must ensure i < text.size(). The lead is consumed even when it is invalid, so
-    // each call makes progress and the loop in DecodeUtf8 ends.
+    // each call makes progress and the loop in DecodeInto ends.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         c = lead;
@@ -108,11 +126,9 @@
     return true;
 }
 
-} // namespace
-
-bool EncodeUtf8(std::u16string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+// Appends `text` as UTF-8 to a string, a UnitCounter or a UnitWriter; false when it held a lone
+// surrogate.
+template <class Out> bool EncodeInto(std::u16string_view text, Out& out) {
     bool clean = true;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -129,11 +145,8 @@
     return clean;
 }
 
-bool DecodeUtf8(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Enough for the whole result: a UTF-16 unit takes at least one input byte, and the two units
-    // of a pair take four.
-    out.reserve(text.size());
+// The same from UTF-8 to UTF-16; false when `text` was not well-formed.
+template <class Out> bool DecodeInto(std::string_view text, Out& out) {
     bool clean = true;
     for (size_t i = 0; i < text.size();) {
         char32_t c;
@@ -145,6 +158,22 @@
     return clean;
 }
 
+} // namespace
+
+bool EncodeUtf8(std::u16string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    return EncodeInto(text, out);
+}
+
+bool DecodeUtf8(std::string_view text, std::u16string& out) {
+    out.clear();
+    // Enough for the whole result: a UTF-16 unit takes at least one input byte, and the two units
+    // of a pair take four.
+    out.reserve(text.size());
+    return DecodeInto(text, out);
+}
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     EncodeUtf8(text, out);
@@ -187,18 +216,23 @@
     return 0;
 }
 
-// Copies a converted text out, or reports the size it needs.
-template <class S, class C> int Deliver(const S& text, C* out, int capacity) {
+// Writes a text already measured as `units` long straight to `out`, or reports the size it needs.
+// `convert` repeats the conversion on the writer it is given. It reads the source while `out` is
+// being filled, so the two must not overlap.
+template <class C, class Convert>
+int Deliver(size_t units, C* out, int capacity, Convert convert) {
     // The size is returned as an int, so a longer text could not be reported.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    if (units > static_cast<size_t>(std::numeric_limits<int>::max()))
         return Fail(ERROR_INVALID_PARAMETER);
-    const int size = static_cast<int>(text.size());
+    const int size = static_cast<int>(units);
     // Sizes count units of C, not bytes. Capacity 0 is a size query and never touches `out`, which
     // may then be null.
     if (capacity == 0) return size;
     if (size > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // No terminator is added; there is one only if the converted input included it.
-    std::memcpy(out, text.data(), text.size() * sizeof(C));
+    // Nothing is stored before this point, so a failed call leaves `out` as it was. No terminator
+    // is added; there is one only if the converted input included it.
+    qvtext::UnitWriter<C> writer{out, out + size};
+    convert(writer);
     return size;
 }
 
@@ -229,13 +263,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // With -1 the terminating null is converted and counted too, so "ab" yields 3.
     const size_t length = bytes == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(bytes);
-    std::u16string out;
+    const std::string_view text(multiByte, length);
+    qvtext::UnitCounter<char16_t> counter;
     // Malformed input fails the call only under the flag; otherwise the text with its U+FFFD marks
     // is delivered.
-    if (!qvtext::DecodeUtf8(std::string_view(multiByte, length), out) &&
-        (flags & MB_ERR_INVALID_CHARS))
+    if (!qvtext::DecodeInto(text, counter) && (flags & MB_ERR_INVALID_CHARS))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(out, wide, wideChars);
+    return Deliver(counter.units, wide, wideChars,
+                   [text](auto& out) { qvtext::DecodeInto(text, out); });
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars,
@@ -251,16 +286,17 @@
             ++length;
         ++length;
     }
-    std::string out;
-    if (!qvtext::EncodeUtf8(std::u16string_view(wide, length), out) &&
-        (flags & WC_ERR_INVALID_CHARS))
+    const std::u16string_view text(wide, length);
+    qvtext::UnitCounter<char> counter;
+    if (!qvtext::EncodeInto(text, counter) && (flags & WC_ERR_INVALID_CHARS))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     // UTF-8 can encode every character, so the default character is never used, not even where a
     // lone surrogate became U+FFFD. This is written before Deliver and so also holds for size
     // queries and short buffers.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     static_cast<void>(defaultChar);
-    return Deliver(out, multiByte, bytes);
+    return Deliver(counter.units, multiByte, bytes,
+                   [text](auto& out) { qvtext::EncodeInto(text, out); });
 }
 
 } // extern "C"
